CVFUNC_KERNELS=sse2|avx2|avx512 caps the hot kernels for measurements, but the elementary functions ignore it and take the widest variant the processor has. They should obey the same cap, so that one machine can measure and check the narrower variants too.

`choose()` looks at the processor and nothing else. With `avx512f` it returns the width 8 tables, with `avx2` and `fma` the width 4 tables, and otherwise the scalar ones. The program already has a setting for this purpose: CVFUNC_KERNELS limits the instruction-set level of the element-wise and reduction loops. A measurement run with that setting therefore mixes capped loops with uncapped elementary functions, and on an AVX-512 machine the AVX2 and scalar tables here are never selected.

I read the same variable in `choose()` and turn it into a largest permitted width: 1 for `sse2`, 4 for `avx2`, 8 otherwise. The scalar table is the right match for `sse2`, because there is no two-lane table to return. Calling `cv::kernelLevel()` instead is tempting, but `cv::setKernelLevel` can change that level at run time. The table picked here would then depend on whether a test had set a level before the first call. The environment gives the same answer regardless of that order.

The cap only ever narrows the choice, since the processor checks stay in both conditions. On an AVX-512 machine that also has AVX2 and FMA, CVFUNC_KERNELS=avx2 gives width 8 today and width 4 afterwards, and `sse2` gives width 1. On a machine with AVX2 and FMA only, `avx512` still gives width 4. An unset variable or an unknown value such as `fast` means no cap, so the choice is the present one. Whether the hot kernels treat unknown values the same way still has to be checked.

Anyone who already sets the variable to a lower level will notice the difference: these functions probably run slower, and their last digits can change, because the variants agree only to within a few units in the last place. A test should start a process with each value and compare `cv::vecMathWidth()` with the expected width. It needs a fresh process because the choice is made once. The existing accuracy check for exp already picks its bound from that width, so it should hold under a cap.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -277,10 +279,22 @@
     int width;
 };
 
+// The widest variant CVFUNC_KERNELS=sse2|avx2|avx512 allows, in elements, so
+// that the setting caps these functions along with the hot kernels. There is
+// no two-lane variant: sse2 means scalar. Unset or unknown, it caps nothing.
+int widthCap() {
+    const char* level = std::getenv("CVFUNC_KERNELS");
+    if (!level) return 8;
+    if (std::strcmp(level, "sse2") == 0) return 1;
+    if (std::strcmp(level, "avx2") == 0) return 4;
+    return 8;
+}
+
 Choice choose() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return {kAvx512, kAvx512Below, 8};
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {kAvx2, kAvx2Below, 4};
+    const int cap = widthCap();
+    if (cap >= 8 && __builtin_cpu_supports("avx512f")) return {kAvx512, kAvx512Below, 8};
+    if (cap >= 4 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {kAvx2, kAvx2Below, 4};
     return {kScalar, kScalarBelow, 1};
 }
 
